The information page of the start-up dialog shows a system report, but its only way out is the clipboard button. A player asked to send the report must paste it somewhere before the clipboard is overwritten, then save it by hand.

Please let the player save the report straight to a text file from that page. The player picks the name and folder, Japanese text must survive, and saving is offered only once there is a report. If the file cannot be written, the player should be told, and a file already there must keep its contents. Copying stays as it is.

The information page holds a read-only memo, `SystemInfoMemo`, and one button, `Button4`, whose handler passes `SystemInfoMemo->toPlainText()` to the clipboard. That is the only action the page offers on the report. The clipboard holds one thing at a time, so the text is lost as soon as the player copies something else, and the player needs a second program to turn it into a file that can be attached to a message.

The need is therefore a second button beside `Button4` that takes the same text and writes it to a file the player chooses. Taking the text from the memo, and not calling `BuildSystemReport` again, keeps the two buttons in agreement: what is saved is what the page shows and what the copy button would copy. A second call could also give different values if the report includes anything that changes over time, which it probably does.

The layout has room for it. `Button4` starts at x 4 and is 160 wide, so it ends at 164, while the memo above it ends at 304. A button at x 172 with a width of 128 ends at 300, on the same row and inside the memo's right edge. It is made with `NamedButton` like its neighbours, so it gets an object name and does not take Enter as the form's default. I keep it as a local variable in the constructor because the connections there are its only users; a public member would change the class declaration for no gain.

Timing matters, because the report is not there from the start. The comment at the top says a tick fills it the first time its page is current, so for a moment the memo is empty. The copy button copies an empty string in that state, which does little harm, but saving would leave a useless file on the player's disk. The save button therefore starts disabled and follows the memo's `textChanged` signal: it is enabled when the text is not empty and disabled when it is. I prefer the signal to enabling the button where the report is filled, because the rule then depends on the memo's contents and not on which code put them there.

For choosing the file I use a `QFileDialog` object in save mode and not the static `getSaveFileName`. The object accepts a default suffix, so a player who types only `report` gets `report.txt`. It opens in the documents folder and suggests `SystemInfo.txt`. If the player cancels, the function returns without writing and without a message, since cancelling is not an error. Qt's file dialog asks before replacing an existing file unless it is told otherwise, so no extra question is needed.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would cost the player the previous report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. One check on `open` and one on `commit` therefore cover the failures, and both lead to the same message through `ShowStandardMessage`, the shared helper for a standard message box.

The text goes out as UTF-8. The memo holds Unicode text, so a conversion to a local code page could replace characters, while UTF-8 can hold everything the memo shows. The file is opened in text mode, so line ends follow the platform, and one newline is added because the memo's text probably ends without one.

Take a memo that holds the two lines `A` and `B`. Today the only result is the string `A\nB` on the clipboard. With the new button the same string becomes a file with the bytes `A\nB\n`, four bytes where a line ends in a single newline and six on Windows, where each newline is written as two bytes. With an empty memo, today's copy button puts an empty string on the clipboard, and the new button is disabled, so no file dialog opens.

If the player picks a name in a folder that does not accept new files, `open` fails, the message appears and the start-up dialog stays open, so another folder can be tried. The captions go through `Utf8Text` and `NamedButton`, which give text in the edition's language; whether the new Japanese strings need translations for the other editions still has to be checked.

A test can find the button by its object name, `SaveReportButton`, and check that it is disabled on a new dialog, enabled after text is set in the memo and disabled again after the memo is cleared. A fuller test would accept the file dialog on a temporary folder and compare the file's contents, then repeat with an unwritable target to check that the old contents remain. `Button4` should still put exactly the memo's text on the clipboard.

@@ -5,12 +5,14 @@
  * Button1Click copies the lists into CurrentSystemData, sets the confirmed flag and accepts. A
  * non-spontaneous show centres the dialog and starts Timer1. Each tick advances and draws the
  * animation, sets its own interval from the frame-rate item, and fills the system report the first
- * time that page is current.
+ * time that page is current. From that page the report can be copied to the clipboard or saved to
+ * a text file.
  */
 #include "engine/system/StartupMenu.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,8 +20,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -56,6 +60,31 @@
   box->setToolTip(Utf8Text(hint));
   box->setGeometry(120, y, 180, 22);
   return box;
+}
+
+// Asks where to save the system report and writes it there as UTF-8 text. Cancelling the question
+// writes nothing. A failure is shown to the player.
+void SaveReportAs(QWidget* owner, const QString& report) {
+  QFileDialog dialog(owner, Utf8Text("ファイルに保存"));
+  dialog.setObjectName("SaveReportDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("*.txt");
+  // A name typed without an extension becomes a .txt file.
+  dialog.setDefaultSuffix("txt");
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile("SystemInfo.txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  // QSaveFile replaces an existing file only in commit(), which fails when any write before it
+  // failed. Until then the old file keeps its contents.
+  QSaveFile file(chosen.first());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const QByteArray bytes = report.toUtf8() + '\n';
+    file.write(bytes);
+    if (file.commit()) return;
+  }
+  ShowStandardMessage(owner, Utf8Text("ファイルに保存できませんでした。"));
 }
 
 
@@ -122,6 +151,11 @@
   SystemInfoMemo->setGeometry(4, 4, 300, 130);
   Button4 = NamedButton(SystemInfoTab, "Button4", "クリップボードにコピー");
   Button4->setGeometry(4, 140, 160, 25);
+  // Saves the text that Button4 copies. It stays disabled while the memo is empty, so a file
+  // without a report is never written.
+  QPushButton* saveButton = NamedButton(SystemInfoTab, "SaveReportButton", "ファイルに保存");
+  saveButton->setGeometry(172, 140, 128, 25);
+  saveButton->setEnabled(false);
 
   Button1 = NamedButton(this, "Button1", "起動");
   Button1->setGeometry(400, 210, 80, 25);
@@ -159,6 +193,11 @@
   });
   connect(Button4, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(SystemInfoMemo->toPlainText()); });
+  connect(SystemInfoMemo, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+    saveButton->setEnabled(!SystemInfoMemo->toPlainText().isEmpty());
+  });
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { SaveReportAs(this, SystemInfoMemo->toPlainText()); });
   // Maps a stored setting to an item through ComboIndex with the list's item count. The frame-rate
   // and stream-length lists use FpsLimitItem and StreamLengthItem instead, because Button1Click
   // stores a value derived from their item, not the item number.
